Some systems store a volume label's accented letters as a plain letter followed by a separate combining accent. Today the level 2 query answers such a label with the bare letter and an underscore: "Données" stored that way comes back as "Donne_es". Each accent also takes up one of the eleven label bytes, so the end of a longer name is lost. When a letter and its accent together form a letter of code page 850, DosQFSInfo should return that one accented letter. Labels stored with ready-made accented letters, and all allocation figures, must stay as they are.

FillVolumeInfo hands the host's UTF-8 label straight to Utf8ToCodePage, with kLabelSubstitute standing in for whatever cannot be converted. It then cuts the result to kLabelLimit, which is 11 bytes. That works when each accented letter arrives as one code point, because é is a character of code page 850. It does not work when the same letter arrives as e followed by U+0301, the combining acute accent.

The conversion is documented as putting the substitute in place of a character that the code page lacks, and code page 850 has no combining marks. The plain e is therefore converted as itself and the mark becomes an underscore. Both spellings are valid UTF-8 and look the same on the host, so a user has no way to tell why one volume shows its name properly and another does not.

Take "Données" with a separate accent: the bytes are Donne, then 0xCC 0x81, then es. At present the label field receives "Donne_es" and cchVolLabel is 8. Once the letter is composed first, the text that reaches the conversion contains a real é, which is 0x82 in code page 850. The field then holds the seven characters of "Données", and cchVolLabel is 7.

The length limit makes the damage worse. "Été à Évora" is exactly 11 characters, but with four separate accents it converts to 15 bytes. The cut then leaves "E_te_ a_ E_", which has lost the last four letters of the name on top of its accents. With composition before the conversion, the result is 11 bytes and the whole label fits. The order therefore has to be compose, convert, cut, and the existing reason for converting before cutting still holds.

One alternative is to teach Utf8ToCodePage itself to compose. I prefer not to, because that function is a shared service and its documentation promises a character-by-character result. It probably also serves host file names, where a converted name may have to lead back to the exact host entry, so merging two spellings there needs its own thought. A volume label is only reported, never looked up in this query, so composing it here is safe.

Another alternative is to drop combining marks altogether. That would avoid the underscores, but it would turn "Données" into "Donnees" although the code page can show the correct letter. Full Unicode normalisation goes too far in the other direction: the standard library does not offer it, and most of its results could not be represented in code page 850 anyway.

The set of useful pairs is small enough for a table. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one, kCombiningMarks holds the mark's UTF-8 bytes, the plain letters it can follow, and the composed letters in the same order. These composed letters all lie in the Latin-1 range and are all present in code page 850, so a successful composition should not produce a new underscore.

The table has two weak points, and I want the compiler to check both. If the plain and composed strings of an entry differ in length, a lookup could give the wrong letter or read past the end. If a mark were not two bytes long, skipping kMarkSize bytes after a match would be wrong. A static_assert over all the entries covers both conditions. The file can rely on constexpr std::all_of, because os2types.h already uses std::endian and so requires C++20.

ComposeLetters walks the text byte by byte, which needs a justification for UTF-8. A match requires an ASCII letter directly followed by the two bytes of a mark. An ASCII byte is never part of a multi-byte sequence, and 0xCC is always a lead byte, so a match cannot begin in the middle of another character. Every byte outside a match is copied unchanged, so malformed input still reaches Utf8ToCodePage as it is and is substituted there.

Labels that already use composed letters are unaffected. In such a "Données" the letter n is followed by 0xC3 0xA9, which is not a mark in the table, so the output of ComposeLetters equals its input. The same holds for plain ASCII labels and for an empty label, where the loop does not run at all.

Some pairs have no composed letter in the table, and they should keep today's result. Z followed by U+030C, the caron, still gives "Z_", since the caron has no entry. Y with a diaeresis is left out deliberately, because code page 850 has only the lower-case ÿ. When two marks follow one letter, the first can be composed and the second then goes through the conversion as before. A mark at the very start of a label has no letter in front of it and is also passed on unchanged.

For a caller, the visible difference is confined to the label text and its length in the level 2 record. The header rows of the screen ask for that record and should simply show the proper name. FSINFO keeps its layout, the creation stamp is still packed from creation_time_s, and FillAllocation has no part in this. The comment at the top of the file says that the figures come as the host gives them, so it should mention that the label's accents are joined.

Tests should pin down the decomposed "Données", checking both the byte 0x82 and a cchVolLabel of 7, and compare it with the composed spelling, which must give an identical record. The decomposed "Été à Évora" should come back complete at 11 bytes, which fixes the order of composing and cutting. One case per mark, in upper and lower case where both exist, would catch a misplaced entry that the length check cannot detect. A last case with Z and a caron should still expect "Z_".

@@ -1,10 +1,14 @@
 // File-system queries: the volume label and creation stamp (level 2) and the
 // allocation figures (level 1) of the file system holding a drive's current
-// directory, as the host gives them.
+// directory, as the host gives them; in the label, a letter and a combining
+// accent after it are joined where the code page has the accented letter.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/doscalls.h"
@@ -18,10 +22,47 @@
 constexpr USHORT kLevelVolume = 2;
 constexpr std::size_t kLabelLimit = 11;
 constexpr char kLabelSubstitute = '_';
+// The UTF-8 length of each combining mark in kCombiningMarks.
+constexpr std::size_t kMarkSize = 2;
 constexpr ULONG kSectorSize = 512;
 constexpr ULONG kLargestCount = 0xFFFFFFFF;
 // Figures that may pass 64 bits on the way to their 32-bit counts.
 __extension__ typedef unsigned __int128 Wide;
+
+// A combining mark in UTF-8 and the letters it joins: composed[i] is letters[i] with the mark.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only pairs whose composed letter is in code page 850; it lacks the upper-case Y with diaeresis.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave accent.
+    {"\xCC\x80", "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute accent.
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex.
+    {"\xCC\x82", "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde.
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis.
+    {"\xCC\x88", "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above.
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // U+0327, cedilla.
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                            return entry.mark.size() == kMarkSize &&
+                                   entry.letters.size() == entry.composed.size();
+                          }),
+              "a mark has kMarkSize bytes and each of its letters a composed form");
 
 // The separator is added only where the root lacks one: root "/" and directory "work" give
 // "/work", not "//work". An empty current directory gives the root unchanged.
@@ -36,11 +77,42 @@
   return path + drive.current_directory;
 }
 
+// The single letter that `letter` and a combining mark at the start of `following` make together,
+// or 0 when no known mark follows or the two have no composed form.
+char32_t ComposedLetter(char letter, std::string_view following) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (following.starts_with(entry.mark)) {
+      const std::size_t index = entry.letters.find(letter);
+      return index == std::string_view::npos ? U'\0' : entry.composed[index];
+    }
+  }
+  return U'\0';
+}
+
+// UTF-8 text with letters and their combining marks joined: "e" and U+0301 give U+00E9. Going byte
+// by byte is safe, as an ASCII letter is never part of a longer UTF-8 sequence; all bytes outside
+// a joined pair are copied as they are.
+std::string ComposeLetters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char32_t composed = ComposedLetter(text[position], text.substr(position + 1));
+    if (composed == U'\0') {
+      result += text[position];
+    } else {
+      AppendUtf8(composed, result);
+      position += kMarkSize;
+    }
+  }
+  return result;
+}
+
 void FillVolumeInfo(const VolumeFacts& facts, FSINFO& info) {
   std::string label;
+  // Composing comes first, since the code page has accented letters but no combining marks.
   // Conversion comes before the cut, so the limit counts code-page bytes; cutting the UTF-8 text
   // first could split a character.
-  Utf8ToCodePage(*facts.label, label, kLabelSubstitute);
+  Utf8ToCodePage(ComposeLetters(*facts.label), label, kLabelSubstitute);
   if (label.size() > kLabelLimit) {
     label.resize(kLabelLimit);
   }
